The records screen states the same facts in several places. The page count is a literal 4 beside the pictures and a literal 3 in the next-page handler. The item type of the next arrow is repeated as a bare number for the cursor start. The item lists come from a multi-line macro, and a local helper duplicates `build_action` from the menu header. Rework this part so that the page count and the arrow's type are each stated once and both lists come from ordinary typed code. The screen must look and behave exactly as it does today.

The records screen rests on a few facts: how many pages there are, which item types it uses, and what its item list contains. At present these facts are spread out. `page_pictures` is declared with an explicit size of 4, `show_page_picture` compares `record_book_page` with another 4, and `next_record_page` stops at a literal 3. All three numbers mean "four pages", but nothing ties them together. If one changes without the others, the program still compiles and either a page cannot be reached or a page silently shows the first picture.

The item lists have a similar weakness. `RECORD_ITEMS` is a macro with line continuations whose only argument is the menu that the back item leads to. Type 216 appears in it twice, once as the type of the item that calls `next_record_page` and once as the state argument of `set_cursor_start`. That second number is presumably how the cursor finds its starting item, so the two must agree, yet a reader has to notice this alone. The `action` helper above the macro also builds the same declaration as `build_action` from the menu header, with the same order of action, param and state.

For the page count I let the picture table decide. The array loses its explicit size, and `RECORD_PAGES` is computed from it with `std::size`. The picture lookup and the upper bound in `next_record_page` both use that constant. The figures are drawn elsewhere, by `draw_record_book_page`, which is documented for pages 0 to 3. A fifth picture alone would therefore give a page without figures of its own, so I add a `static_assert` that the count is 4. Its message tells whoever extends the table that the figures have to follow.

Two inputs show that paging stays the same. With `record_book_page` at 3, the present test `record_book_page >= 3` returns early, and the new test compares 3 with `RECORD_PAGES - 1`, which is also 3, and returns as well. With the page at 2, both tests let it through and the page becomes 3. In the picture lookup, a stray value such as 7 fails `7 < 4` today and picks index 0, and it still does with `RECORD_PAGES` in place of the literal. That fallback has to stay, because `record_book_page` is a global that other code can write.

For the lists I replace the macro with a `constexpr` function, `record_items`, which takes the back menu as a `MenuList` and returns a `std::array` of six declarations. A second hand-written array would also remove the macro, but it would duplicate four items and the terminator just to vary one pointer. A function keeps the single point of difference and gives the compiler a typed parameter to check. Both arrow items have the same shape, so a small `page_arrow` helper builds them from a type and an action, and `build_action` replaces the local `action`.

The contents must match field for field. For the season list, the macro yields a help action with param 1, a type 331 item with pos 60 leading to `menu_season_hub`, the items of type 216 and 217, the cursor action with state 216, and an all-zero declaration. `record_items(menu_season_hub)` yields the same six in the same order. The visible difference in the values as written is that the three item types now have names, with 216 coming from `TYPE_NEXT_PAGE` in both places.

The terminator deserves care, because the menu header says that type 0 ends an array. An array of fixed size makes this easier to guard than the macro did. Too many initialisers do not compile, and too few leave trailing zero declarations, which end the list correctly. The remaining mistake is to raise the size and drop the terminator, so a `static_assert` checks that the last element of each list has type 0.

Initialisation order matters too, since other menus hold pointers to these lists. Declaring `season_items` and `exhibition_items` as `constexpr` makes the compiler prove that they are ready before any code runs. The two exported tables then take `season_items.data()` and `exhibition_items.data()`, which are constant expressions as well. The names and types of `menu_records_season` and `menu_records_exhibition` do not change, so code that opens or compares these menus is unaffected.

The two compile-time checks cover the structural mistakes. A runtime test should walk both exported lists and pin down the order of types 313, 331, 216, 217, 313 and 0, the back menu of each list, and the cursor action's state equal to 216. It should also call `next_record_page` at page 2 and at page 3 and expect 3 both times.

@@ -6,6 +6,9 @@
  * menu their back item names.
  */
 #include "frontend/record_screen.h"
+
+#include <array>
+#include <iterator>
 
 #include "foundation/options.h"
 #include "frontend/controller_sides.h"
@@ -21,31 +24,48 @@
 
 namespace {
 
-const char* const page_pictures[4] = {"pix\\REC_USER.PCX", "pix\\REC_TATR.PCX", "pix\\RECASEAS.PCX",
-                                      "pix\\RECNSEAS.PCX"};
+// One picture a page, in page order; the table's length is the number of pages.
+const char* const page_pictures[] = {"pix\\REC_USER.PCX", "pix\\REC_TATR.PCX", "pix\\RECASEAS.PCX",
+                                     "pix\\RECNSEAS.PCX"};
+constexpr int RECORD_PAGES = static_cast<int>(std::size(page_pictures));
+static_assert(RECORD_PAGES == 4, "draw_record_book_page has figures for pages 0 to 3");
 
-// A page outside 0 to 3 falls back to the first picture, so the array is never read past its end.
-void show_page_picture() { pcx_to_bkgnd(page_pictures[record_book_page < 4 ? record_book_page : 0], 0); }
-
-constexpr MenuItemDecl action(MenuAction a, uint8_t param = 0, uint16_t state = 0) {
-    return MenuItemDecl{TYPE_BUILD_ACTION, state, nullptr, a, nullptr, nullptr, 0, 0, param};
+// A page past the last falls back to the first picture, so the array is never read past its end.
+void show_page_picture() {
+    pcx_to_bkgnd(page_pictures[record_book_page < RECORD_PAGES ? record_book_page : 0], 0);
 }
 
-#define RECORD_ITEMS(back_to)                                                                       \
-    action(set_help_id, 1),                                                                         \
-        MenuItemDecl{331, NODE_PLAIN, nullptr, back_with_main_background, back_to, nullptr, 0, 60, 0}, \
-        MenuItemDecl{216, NODE_PLAIN, nullptr, next_record_page, nullptr, nullptr, 0, 0, 0},           \
-        MenuItemDecl{217, NODE_PLAIN, nullptr, previous_record_page, nullptr, nullptr, 0, 0, 0},       \
-        action(set_cursor_start, 0, 216), {}
+// The item types of this screen.
+constexpr uint16_t TYPE_NEXT_PAGE = 216;
+constexpr uint16_t TYPE_PREVIOUS_PAGE = 217;
+constexpr uint16_t TYPE_RECORDS_BACK = 331;
 
-const MenuItemDecl season_items[] = {RECORD_ITEMS(menu_season_hub)};
-const MenuItemDecl exhibition_items[] = {RECORD_ITEMS(menu_exhibition)};
-#undef RECORD_ITEMS
+constexpr MenuItemDecl page_arrow(uint16_t type, MenuAction turn) {
+    return MenuItemDecl{type, NODE_PLAIN, nullptr, turn, nullptr, nullptr, 0, 0, 0};
+}
+
+using RecordItems = std::array<MenuItemDecl, 6>;
+
+// The items of a records screen whose back item leads to the given menu.
+constexpr RecordItems record_items(MenuList back_to) {
+    return {{
+        build_action(set_help_id, 1),
+        MenuItemDecl{TYPE_RECORDS_BACK, NODE_PLAIN, nullptr, back_with_main_background, back_to, nullptr, 0, 60, 0},
+        page_arrow(TYPE_NEXT_PAGE, next_record_page),
+        page_arrow(TYPE_PREVIOUS_PAGE, previous_record_page),
+        build_action(set_cursor_start, 0, TYPE_NEXT_PAGE),
+        MenuItemDecl{},
+    }};
+}
+
+constexpr RecordItems season_items = record_items(menu_season_hub);
+constexpr RecordItems exhibition_items = record_items(menu_exhibition);
+static_assert(season_items.back().type == 0 && exhibition_items.back().type == 0, "type 0 ends an item list");
 
 }  // namespace
 
-const MenuItemDecl* const menu_records_season[] = {season_items, nullptr};
-const MenuItemDecl* const menu_records_exhibition[] = {exhibition_items, nullptr};
+const MenuItemDecl* const menu_records_season[] = {season_items.data(), nullptr};
+const MenuItemDecl* const menu_records_exhibition[] = {exhibition_items.data(), nullptr};
 
 void show_record_page() {
     show_page_picture();
@@ -56,7 +76,7 @@
 }
 
 void next_record_page() {
-    if (record_book_page >= 3) return;
+    if (record_book_page >= RECORD_PAGES - 1) return;
     ++record_book_page;
     show_record_page();
 }
